Callers need a safe way to stop a render early. If the per-frame callback passed to `Render` throws today, for example because the user cancels, the exception leaves `Render` while the render instances are still alive and their render objects still begun. The same happens when beginning the render, beginning a frame or compiling geometry throws. A callback that throws should stop the render before the next frame, and failures in those steps should be cleaned up too: whatever has begun is ended, the created instances are deleted, and the caller receives the original exception. Successful renders must behave as before.

`Render` already has one failure path that works. When `DescribeFrame` or `budget.Project` throws, the exception is stored in `failure`, the frame ends run, `EndRender` ends and deletes the instances and ends the render objects, and the exception is rethrown. Everything outside that small `try` block has no such protection. `frameDone` is called after the `if (failure)` check, so an exception from it goes straight out of `Render` and `EndRender` is skipped.

The callback is the natural place to cancel a render, because it runs once after each described frame and receives the number of frames done and the total. It returns nothing, so the only signal it can give is an exception. Making it return a bool would change the `FrameDone` type, which the header declares and existing callers pass lambdas for. Giving a thrown exception a well-defined meaning adds the feature without changing the interface.

Take two nodes that share one render object, rendered at times 0, 160 and 320, with a callback that throws when `done` is 2. Under the present lines both instances have had `renderBegin` but never get `renderEnd`, and nobody deletes them, so `VRenderInstance::liveCount()` stays two higher. The shared render object has begun its render once and ended it zero times. A later render in the same process then probably starts from that raised count and calls `renderBegin` on an object that was never ended.

With the new lines, the same callback exception is caught and stored in the same `failure` variable that a failed frame uses. Frame 160 has already had its frame ends by then, so only `EndRender` remains: both instances get `renderEnd` and are deleted, then the shared object gets its one `renderEnd`. Frame 320 never begins, and `std::rethrow_exception` hands the caller the exception its callback threw. For this reason I move the `failure` check below the callback, so that both causes share one exit.

The setup steps need the same care, since a stop is only safe if the render can be ended from wherever it is. Today a throw from a `renderBegin` or from `newRenderInstance` leaves everything that came before it open. There is also a smaller leak: an instance is put into `p.instances` only after its own `renderBegin` returns, so if that call throws, no list holds the instance and it cannot be deleted. I store it first and begin it second.

That ordering means `EndRender` can meet an instance that exists but has not begun. Calling `renderEnd` on it would break the pairing of begin and end, and so would calling `renderEnd` on a render object whose `renderBegin` never returned. I therefore record progress in `Participant`: `renderBegun` for the object and `instancesBegun` for how many of its instances, counted from the first, have begun. `EndRender` deletes every stored instance but ends only those that began.

For example, suppose one object is shown by three nodes and the second instance throws in `renderBegin`. At present nothing is ended and two instances are leaked. With the new lines `instances` holds two entries and `instancesBegun` is 1, so the first instance is ended and deleted, the second is only deleted, and the third is never created. The object gets its `renderEnd` because `renderBegun` is true.

The frame has the same problem on a smaller scale. `frameBegin` and `compileGeometry` run before the `try`, so a throw from either skips both the frame ends and `EndRender`. I move them inside it and count begun objects and begun instances in a small `FrameProgress`. If the second of two instances throws in `frameBegin`, `begun.instances` is 1, so only the first instance receives `frameEnd`, while the objects, which all began before any instance did, receive theirs. If `compileGeometry` throws, every instance has begun, so every instance gets `frameEnd`, including those that were not compiled. That is the right pairing, but I still have to check that the instance classes accept a `frameEnd` without a preceding compile.

I considered a scope object whose destructor ends the render. It would cover each exit without explicit handlers, but it would call `renderEnd` and `deleteRenderInstance` from a destructor, possibly during unwinding, where a further exception terminates the process. It would also have to be closed by hand on success, because `renderInstancesLeft` and `renderObjectsLeft` are computed after `EndRender`. The existing `exception_ptr` pattern avoids both problems, so I extend it.

On a successful render the call order stays the same. Objects begin, then instances are created and begun one at a time; within a frame, objects begin before instances, all instances compile, the frame is described, instances end before objects, and then the callback runs. With every step complete, the counters cover the full lists, so the new loops visit exactly what the old ones did. The callback is still called only for a frame that was described successfully, which the `!failure` condition now states explicitly. A null result from `newRenderInstance` is still skipped before anything is stored.

Two limits remain deliberate. A stopped render returns no partial report: the caller gets an exception, as with a frame that fails today. And an exception thrown by one of the end calls themselves still escapes without finishing the remaining cleanup, as it does now. Continuing past a failed end would require deciding which of two exceptions to report, and that is a separate question from stopping a render.

A test should render several frames with a callback that throws its own exception type after the second one. It should check that this type reaches the caller, that the callback ran exactly twice, that `VRenderInstance::liveCount()` is back at its earlier value, and that a mesh object's `renderBegins` equals its `renderEnds` and its `frameBegins` equals its `frameEnds`. Further cases with a small render object of the test's own should throw from the second instance's `renderBegin`, from `frameBegin` and from `compileGeometry`, and check that only what began is ended and that each created instance is deleted. A following render on the same driver should then complete with zero instances left.

@@ -2,7 +2,8 @@
  * Drives one render over a list of frames: it collects the objects that offer a render object,
  * begins each, creates one render instance per node, then for each frame calls frameBegin,
  * compileGeometry, DescribeFrame and frameEnd. EndRender ends and deletes the instances and then
- * ends their objects, both after the last frame and when a frame fails. The report records each
+ * ends their objects: after the last frame, when beginning the render or a frame fails, and when
+ * frameDone throws, which is how a caller stops a render early. The report records each
  * frame's instances and shading, and how many render instances and host mesh objects are still
  * alive that were not alive before.
  */
@@ -26,6 +27,9 @@
     VUtils::VRenderObject* renderObject = nullptr;
     std::vector<INode*> nodes;
     std::vector<VUtils::VRenderInstance*> instances;
+    // Whether the object's renderBegin returned, and for how many of `instances`, from the first on, theirs did.
+    bool renderBegun = false;
+    size_t instancesBegun = 0;
 };
 
 // Every object that offers a render object, with the nodes that show it, in node-handle order.
@@ -80,12 +84,37 @@
 {
     // Each participant's instances are ended and deleted before its render object's renderEnd.
     for (Participant& p : participants) {
-        for (VUtils::VRenderInstance* ri : p.instances) {
-            ri->renderEnd(vray);
-            p.renderObject->deleteRenderInstance(ri);
-        }
-        p.renderObject->renderEnd(vray);
-    }
+        for (size_t i = 0; i < p.instances.size(); ++i) {
+            // An instance whose renderBegin failed is only deleted.
+            if (i < p.instancesBegun) p.instances[i]->renderEnd(vray);
+            p.renderObject->deleteRenderInstance(p.instances[i]);
+        }
+        if (p.renderBegun) p.renderObject->renderEnd(vray);
+    }
+}
+
+// How many render objects and render instances, from the first on, have begun the current frame.
+struct FrameProgress {
+    size_t objects = 0;
+    size_t instances = 0;
+};
+
+// Begins the frame for the objects, then for the instances; `begun` stays right when one of them throws.
+void BeginFrame(const std::vector<Participant>& participants, const std::vector<VUtils::VRenderInstance*>& all,
+                TimeValue t, VUtils::VRayCore* vray, FrameProgress& begun)
+{
+    for (; begun.objects < participants.size(); ++begun.objects) {
+        participants[begun.objects].renderObject->frameBegin(t, vray);
+    }
+    for (; begun.instances < all.size(); ++begun.instances) all[begun.instances]->frameBegin(t, vray);
+}
+
+// Ends the frame for the instances, then for the objects, that have begun it.
+void EndFrame(const std::vector<Participant>& participants, const std::vector<VUtils::VRenderInstance*>& all,
+              VUtils::VRayCore* vray, const FrameProgress& begun)
+{
+    for (size_t i = 0; i < begun.instances; ++i) all[i]->frameEnd(vray);
+    for (size_t i = 0; i < begun.objects; ++i) participants[i].renderObject->frameEnd(vray);
 }
 
 } // namespace
@@ -113,43 +142,60 @@
 
     std::vector<Participant> participants = CollectParticipants(core_);
     std::vector<VUtils::VRenderInstance*> all;
-    // Every object begins before any instance is created.
-    for (Participant& p : participants) p.renderObject->renderBegin(start, vray);
-    for (Participant& p : participants) {
-        for (INode* node : p.nodes) {
-            VUtils::VRenderInstance* ri = p.renderObject->newRenderInstance(node, vray, node->GetRenderID());
-            // A null instance is skipped, so it is never begun or ended.
-            if (!ri) continue;
-            ri->renderBegin(start, vray);
-            p.instances.push_back(ri);
-            all.push_back(ri);
-        }
+    try {
+        // Every object begins before any instance is created.
+        for (Participant& p : participants) {
+            p.renderObject->renderBegin(start, vray);
+            p.renderBegun = true;
+        }
+        for (Participant& p : participants) {
+            p.instances.reserve(p.nodes.size());
+            for (INode* node : p.nodes) {
+                VUtils::VRenderInstance* ri = p.renderObject->newRenderInstance(node, vray, node->GetRenderID());
+                // A null instance is skipped, so it is never begun or ended.
+                if (!ri) continue;
+                // Stored before it begins, so that it is deleted even when its renderBegin fails.
+                p.instances.push_back(ri);
+                ri->renderBegin(start, vray);
+                ++p.instancesBegun;
+                all.push_back(ri);
+            }
+        }
+    } catch (...) {
+        EndRender(participants, vray);
+        throw;
     }
 
     for (TimeValue t : frames) {
         setup_.context.time = t;
-        for (Participant& p : participants) p.renderObject->frameBegin(t, vray);
-        for (VUtils::VRenderInstance* ri : all) ri->frameBegin(t, vray);
-        for (VUtils::VRenderInstance* ri : all) ri->compileGeometry(vray);
-        // A frame whose shading fails (the system refused its threads) still ends, and so does the render, so that
-        // the objects keep no render state.
+        FrameProgress begun;
+        // A frame that fails as it begins, compiles or shades (the system refused its threads) still ends, and so
+        // does the render, so that the objects keep no render state.
         std::exception_ptr failure;
         try {
+            BeginFrame(participants, all, t, vray, begun);
+            for (VUtils::VRenderInstance* ri : all) ri->compileGeometry(vray);
             report.frames.push_back(DescribeFrame(t, report.frames.size(), all, budget));
             // The budget is given the number of frames described so far.
             budget.Project(report.frames.size());
         } catch (...) {
             failure = std::current_exception();
         }
-        // Frame ends run whether or not the description failed.
-        for (VUtils::VRenderInstance* ri : all) ri->frameEnd(vray);
-        for (Participant& p : participants) p.renderObject->frameEnd(vray);
+        // Frame ends run whether or not the frame failed.
+        EndFrame(participants, all, vray, begun);
+        // Called only for frames that were described successfully. A callback that throws stops the render before
+        // the next frame, and its exception reaches the caller once the render has ended.
+        if (!failure && frameDone) {
+            try {
+                frameDone(report.frames.size(), frames.size());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         if (failure) {
             EndRender(participants, vray);
             std::rethrow_exception(failure);
         }
-        // Called only for frames that were described successfully.
-        if (frameDone) frameDone(report.frames.size(), frames.size());
     }
     EndRender(participants, vray);
     report.renderInstancesLeft = VUtils::VRenderInstance::liveCount() - instancesBefore;
